The formula fuzzer barely exercises recompiling. The only replacement text it tries is the second half of the formula. When that text compiles, nothing is checked afterwards, and the layered formula is never recompiled. An input should be able to carry its own replacement texts after the value of y, separated by zero bytes, with the first eight applied in turn, also in runs where allocations fail. Outside those runs, both formulas must agree after each replacement, a refused text must leave the latest result standing, and an accepted one must match a newly created formula. Inputs without replacements keep using the second half.

The target recompiles once, with `text.substr(text.size() / 2)`, and looks at the outcome only when `TakeFormulaError()` returns something other than zero. In that case it checks that `built_in` still gives `first`. If the second half compiles, the condition is false and the run goes straight on to `FormulaDestroy`. So a recompile that succeeds and yields a wrong program passes unnoticed, because nothing evaluates it.

There are two further gaps in the same lines. `layered` never receives the replacement text, although the header comment promises that the built-in formula and the caller's type compile and evaluate alike. The fuzzer also cannot choose the replacement freely, since it is always a suffix of the first text. The trailer currently ends with y, and any bytes after it are ignored.

This matters because `FormulaSetText` works on a formula that already has a program and variable slots. The engine's header says that a failed compile leaves the previous program in place and that values do not survive a compile. It also keeps a cached slot for the variable set last. Stale state of that kind would show up after a second or third compile, and one unchecked recompile is a poor way to find it.

I extend the trailer, because the input format already grows that way: flags, then x, then y, each optional. The flags byte takes one position and the doubles take sixteen, so the replacement texts start at offset 17. They are read only when `trailer.size() > 17`. A trailer of exactly 17 bytes therefore still means that no replacements were given, and `replacements` keeps its default, the second half of the text. An existing corpus file with bytes beyond y will now have those bytes read as replacement texts, which is acceptable for fuzz inputs.

Zero bytes are the natural separator, because a zero byte already ends the first text. `ForEachReplacement` cuts the list at each one and calls its argument for every piece. An empty list still produces one empty text, which matters when the formula itself is empty: its second half is empty too, and today that empty text is passed to `FormulaSetText`. A trailing zero byte simply adds an empty final text, which is a legitimate input to try.

I considered allowing only a single replacement, which would be shorter. It would cover success after the first compile and failure after the first compile, but not a failure after a successful recompile, nor a success after a failed one. Those sequences are where leftovers from an earlier text are most likely to matter, so I want a list. The list needs a bound, because a long run of zero bytes would otherwise mean thousands of recompiles in one input, and `kMaxReplacements` sets that bound at 8.

The checks for one replacement go into `CheckReplacement`. It recompiles both formulas, requires the same error code from each, and applies the same limits on that code as the first compile gets. Then it evaluates both and requires equal results. If the text was refused, the result must equal `before`. If the text was accepted, the evaluation error must be zero or in the range 2 to 15, and a new formula created from the same text must compile and give the same result.

The comparison with a new formula is the strongest part. Comparing `built_in` with `layered` alone would miss a fault in shared code that keeps stale state, because both formulas have the same history and would go wrong in the same way. The new formula has no history, so it separates the two cases. I make it only after an accepted text, since after a refused one the other two are still running an older program and there is nothing to compare.

The value passed as `before` has to move along with the list. The main function starts `latest` at `first` and replaces it with what `CheckReplacement` returns. Comparing every refused text with `first` would be wrong as soon as one replacement had compiled, because the previous program is then that replacement and no longer the original formula.

Take the formula `x^2+1` with a zero flags byte, x = 3, y = 0, and then the replacement texts `x+y` and `x+`. Under the present lines the replacement bytes are ignored. The second half is `2+1`, which should compile, so nothing is checked after it. Under the new lines `first` is 10, and `x+y` compiles and gives 3 in both formulas and in the newly created one. Then `x+` should be refused for its missing operand, and both formulas must still give 3, not 10. With no replacements in the trailer, the new lines still use `2+1`, but now require all three formulas to give 3.

The branch that makes allocations fail uses the same list, so memory can run out in a later recompile and not just in the first. It keeps its loose contract there: each recompile clears its error and is followed by an evaluation, and no results are compared, because a run short of memory may legitimately fail at any step. With the default list it makes the same calls in the same order as today. The limits on error codes move into `CheckCompileError` and `CheckEvaluationError`, so the first compile and every replacement are held to the same bounds without repeating the conditions.

The header comment has to describe the longer trailer and the added contract, since it is the only description of the input format. Useful seed inputs would be a trailer that ends right after y, one with a single replacement, one that alternates accepted and refused texts, and one with more than eight texts, where the ninth must have no effect. The same seeds with bit 1 of the flags set would cover the allocation branch. The new checks rest on contracts that the engine already states or implies, so I expect a trap in them to point to a fault in the engine.

@@ -1,12 +1,15 @@
 // libFuzzer target for the expression engine. The input is the formula text (any bytes; the
 // engine keeps 255), optionally followed by a zero byte and a trailer: a flags byte (bit 0
-// degrees, bit 1 make allocation number flags >> 2 and all after it fail) and the values of x
-// and y as two 8-byte doubles.
+// degrees, bit 1 make allocation number flags >> 2 and all after it fail), the values of x
+// and y as two 8-byte doubles, and replacement texts separated by zero bytes, which the
+// formula is given one after the other (only the first 8 are used). Without any, the one
+// replacement is the second half of the formula text.
 //
 // Besides the sanitizers' checks, it traps when the engine contradicts itself: the built-in
 // formula and the same layers created as a caller's type (which runs every operation through
 // the layer) must compile and evaluate alike, an evaluation repeated gives the same result,
-// and a failed recompile leaves the previous program giving the same result as before.
+// a failed recompile leaves the previous program giving the same result as before, and a
+// successful one gives the same result as a new formula created with that text.
 
 #include <cmath>
 #include <cstddef>
@@ -22,6 +25,8 @@
 
 constexpr uint16_t kCodeX = 100;
 constexpr uint16_t kCodeY = 101;
+// Bounds the recompiles of one input, so that a long list of short texts does not run slowly.
+constexpr int kMaxReplacements = 8;
 
 struct Result {
   long double value;
@@ -51,12 +56,59 @@
   return TakeFormulaError();
 }
 
+uint8_t Recompile(Formula* formula, std::string_view text) {
+  FormulaSetText(formula, text);
+  return TakeFormulaError();
+}
+
+// Code 2 would mean memory ran out, or that the link made a program the compile refused.
+void CheckCompileError(uint8_t error) { Check(error <= 15 && error != 1 && error != 2); }
+
+void CheckEvaluationError(uint8_t error) {
+  Check(error == 0 || (error >= 2 && error <= 15));
+}
+
+// Calls `use` with the first kMaxReplacements texts of a list separated by zero bytes; an
+// empty list holds one empty text.
+template <typename Use>
+void ForEachReplacement(std::string_view list, Use use) {
+  for (int i = 0; i < kMaxReplacements; ++i) {
+    size_t zero = list.find('\0');
+    use(list.substr(0, zero));
+    if (zero == std::string_view::npos) return;
+    list.remove_prefix(zero + 1);
+  }
+}
+
+// Recompiles both formulas, whose result so far is `before`, with `text` and returns the
+// result they give from then on.
+Result CheckReplacement(Formula* built_in, Formula* layered, std::string_view text,
+                        const Result& before, long double x, long double y) {
+  uint8_t error = Recompile(built_in, text);
+  Check(Recompile(layered, text) == error);
+  CheckCompileError(error);
+  Result after = Evaluate(built_in, x, y);
+  Check(Same(after, Evaluate(layered, x, y)));
+  if (error != 0) {  // the old program still runs
+    Check(Same(after, before));
+    return after;
+  }
+  CheckEvaluationError(after.error);
+  // Nothing of the earlier texts may show: a formula without that history gives the same.
+  Formula* fresh = FormulaCreate(text);
+  Check(Compile(fresh) == 0);
+  Check(Same(after, Evaluate(fresh, x, y)));
+  FormulaDestroy(fresh);
+  return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   size_t zero = input.find('\0');
   std::string_view text = input.substr(0, zero);
+  std::string_view replacements = text.substr(text.size() / 2);
   uint8_t flags = 0;
   double x = 1.5;
   double y = -2;
@@ -65,6 +117,7 @@
     if (trailer.size() >= 1) flags = static_cast<uint8_t>(trailer[0]);
     if (trailer.size() >= 9) std::memcpy(&x, trailer.data() + 1, sizeof x);
     if (trailer.size() >= 17) std::memcpy(&y, trailer.data() + 9, sizeof y);
+    if (trailer.size() > 17) replacements = trailer.substr(17);
   }
   TakeFormulaError();
   AngleInDegrees = (flags & 1) != 0;
@@ -84,9 +137,10 @@
     // take every operation without harm.
     Compile(formula);
     Evaluate(formula, x, y);
-    FormulaSetText(formula, text.substr(text.size() / 2));
-    TakeFormulaError();
-    Evaluate(formula, x, y);
+    ForEachReplacement(replacements, [&](std::string_view replacement) {
+      Recompile(formula, replacement);
+      Evaluate(formula, x, y);
+    });
     SetFormulaAllocationFailure(-1);
     FormulaDestroy(formula);
     TakeFormulaError();
@@ -99,17 +153,18 @@
   Check(TakeFormulaError() == 0);
   uint8_t compile_error = Compile(built_in);
   Check(Compile(layered) == compile_error);
-  // Code 2 would mean memory ran out, or that the link made a program the compile refused.
-  Check(compile_error <= 15 && compile_error != 1 && compile_error != 2);
+  CheckCompileError(compile_error);
 
   Result first = Evaluate(built_in, x, y);
   Check(Same(first, Evaluate(layered, x, y)));
   Check(Same(first, Evaluate(built_in, x, y)));
-  if (compile_error == 0 && first.error != 0) Check(first.error >= 2 && first.error <= 15);
+  if (compile_error == 0) CheckEvaluationError(first.error);
 
-  // Recompile with the second half of the text; on failure the old program still runs.
-  FormulaSetText(built_in, text.substr(text.size() / 2));
-  if (TakeFormulaError() != 0) Check(Same(first, Evaluate(built_in, x, y)));
+  // A refused text must leave the result of the last accepted one, not that of the first.
+  Result latest = first;
+  ForEachReplacement(replacements, [&](std::string_view replacement) {
+    latest = CheckReplacement(built_in, layered, replacement, latest, x, y);
+  });
 
   FormulaDestroy(built_in);
   FormulaDestroy(layered);
